The dispatch driver tests call members that take only a short, a double, a string or a by-reference variant. Flags, currency amounts, dates and object pointers as arguments are therefore unchecked, although they are documented. Also unchecked are errors that a method raises itself, a write-only property, a result too large for the requested type, and what happens to references when a driver in use is given another object. A mistake there would corrupt arguments, lose error details or leak objects. Please extend the tests to cover these cases, and leave the existing checks as they are.

The Dial dispatch map decides what the driver tests can reach. Its five entries are Position, Scale, Maximum, Self and Wrap. Scale takes VTS_I2, VTS_R8 and VTS_BSTR, Self takes nothing, and Wrap takes VTS_PVARIANT. As long as these are the only members, no call through this map can receive a flag, a currency amount, a date or an interface pointer as its argument.

That matters because InvokeHelper reads its arguments from a variable argument list, guided only by the parameter bytes. OleDispatchDriver.h documents a separate C++ type for each code: VTS_BOOL is an int, VTS_CY is a CY*, VTS_DATE is a double, and VTS_DISPATCH is an LPDISPATCH. The compiler cannot check any of this, so reading one argument at the wrong size or indirection would go unnoticed until some caller got a wrong value.

I extend Dial rather than write a second automation class. The tests already share it, its ids are explicit, and new entries with the ids 6 to 11 disturb none of the old ones. A second class would repeat the EnableAutomation and map boilerplate for no gain. The comment above the class gives the id range, so it has to say 1 to 11.

Each new member is small, so a failure points to the argument passing and not to the member. Lock stores a flag and returns the previous one, Charge multiplies a CY by a long, NextDay adds one to a DATE, and Relay returns the object it was given. Relay calls AddRef first, because a returned interface pointer belongs to the caller, who must release it.

For currency I take a price whose int64 is 12500, which is 1.25, and a count of 3. Under the present map there is no id 7, so that call probably ends in DISP_E_MEMBERNOTFOUND, as an unknown id does. With Charge in the map the CY result holds 37500. When I ask for the same result as VT_R8 it is 3.75, which a double represents exactly, so I can compare with EXPECT_EQ. I avoid asking for currency as text, because the decimal separator may depend on the locale.

The flag needs more care. Automation represents true as VARIANT_TRUE, which is -1, while a C++ caller passes TRUE, which is 1. I do not want the test to fix which nonzero number the handler receives, since only its truth matters. The assertions on wasLocked and m_bLocked therefore use EXPECT_TRUE and EXPECT_FALSE. I call Lock once with TRUE and once with FALSE, and wasLocked starts as TRUE, so a result that is never written fails the first check.

For the date, 36526.25 goes in and 36527.25 comes out. The fraction .25 is 06:00, so the check also shows that the time of day survives in both directions. For the object argument I pass the dispatch pointer of a second Dial and compare identities with FromIDispatch. The count of that second object is 3 while I hold the result: the creator's reference, the result's and the probe's. After the release the probe reads 2, so a reference leaked by the argument passing would show.

Results have their own conversions. Position is a long that starts at 3, and reading it as VT_R4, VT_R8, VT_UI1 and VT_BOOL makes the driver store through four different pointer types. I add the opposite case to the failure test: with Position at 300, a request for VT_UI1 cannot succeed, because a BYTE ends at 255. The header promises a COleException for failures other than the callee's own error, and the conversion of 300 to a byte reports DISP_E_OVERFLOW, so I expect that code in m_sc.

Errors raised inside a method are a different path from a failed call. DispatchMap.h says that Invoke catches what a handler throws and answers DISP_E_EXCEPTION with the EXCEPINFO filled in, and the driver turns that back into a COleDispatchException. Jam lets the test follow the whole path. With the code 1001 it throws a dispatch exception, and I expect 1001 in m_wCode and the text "The dial is stuck." in m_strDescription.

Jam called with 0 throws a COleException with E_ACCESSDENIED instead. Here the type changes on the way: the caller receives a COleDispatchException, and the status code is in m_scError. I check only the code in that case, because the description is the system's text for it and may vary with the language. Each handler calls Delete on the exception, since these exceptions are thrown as pointers.

Limit is the counterpart of Maximum: it has GetNotSupported as its getter and SetLimit as its setter. Writing 25 must reach m_nLimit, and reading must throw a COleDispatchException. I leave its text and status code alone, because the contract I rely on says only that the caller sees an automation error. These additions sit before the check that releasing the borrowed driver leaves the count at 2, so that check now also covers references lost while an exception is thrown.

The last gap is a driver that already holds an object and is given another. The header says that a copy holds its own reference and that a new AttachDispatch releases the owned pointer. Assignment needs both at once. With one driver on first and another on second, the assignment must bring the probe on first down to 2 and the probe on second up to 4. Once the inner driver is gone, a write of 8 must land in second, while first keeps 3.

The same test then attaches first again with an owned reference and checks both counts. After that it attaches second with FALSE, which means borrowed. That step is the interesting one, because the driver must use the old ownership setting to release first and the new one afterwards. If the setting were overwritten too early, first would keep a reference and its probe would read 3 instead of 2. The final ReleaseDispatch must leave second at 2 and the pointer null.

I keep the existing way of reading a count, InternalAddRef followed by InternalRelease, so that the numbers mean the same in old and new tests and always include the probe. Each Dial is a local variable, so every reference has to be returned before the end of the test, and the new tests do that. The existing assertions stay as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Dial is a command target whose dispatch map gives its members the ids 1 to 5. The dispatch tests
+// Dial is a command target whose dispatch map gives its members the ids 1 to 11. The dispatch tests
 // call it through COleDispatchDriver to check argument passing, result conversion, exceptions and
 // reference counts. They read a count by calling InternalAddRef, which returns the new value, and
 // then undo that with InternalRelease. Each Dial lives on the stack, so references handed out have
@@ -35,20 +35,50 @@
     ::VariantCopy(&v, const_cast<VARIANT*>(p));
     return v;
   }
+  // Returns the previous state, so a second call shows what the first one stored.
+  BOOL Lock(BOOL bLock) {
+    const BOOL wasLocked = m_bLocked;
+    m_bLocked = bLock;
+    return wasLocked;
+  }
+  CY Charge(CY price, long count) {
+    price.int64 *= count;
+    return price;
+  }
+  DATE NextDay(DATE day) { return day + 1; }
+  // The result is a reference for the caller, so the borrowed argument needs one more.
+  LPDISPATCH Relay(LPDISPATCH object) {
+    object->AddRef();
+    return object;
+  }
+  // Always throws: a COleException for 0, otherwise a dispatch exception with that code.
+  void Jam(long code) {
+    if (code == 0) AfxThrowOleException(E_ACCESSDENIED);
+    AfxThrowOleDispatchException(static_cast<WORD>(code), L"The dial is stuck.");
+  }
+  void SetLimit(long limit) { m_nLimit = limit; }
   CString m_strLastLabel;
+  BOOL m_bLocked = FALSE;
+  long m_nLimit = 0;
 
  protected:
   DECLARE_DISPATCH_MAP()
 };
 
 // The ids are explicit because the tests call by number. Maximum has SetNotSupported as its
-// setter, so reading works and writing throws.
+// setter, so reading works and writing throws. Limit is the reverse: GetNotSupported is its getter.
 BEGIN_DISPATCH_MAP(Dial, CCmdTarget)
   DISP_PROPERTY_ID(Dial, "Position", 1, m_nPosition, VT_I4)
   DISP_FUNCTION_ID(Dial, "Scale", 2, Scale, VT_R8, VTS_I2 VTS_R8 VTS_BSTR)
   DISP_PROPERTY_EX_ID(Dial, "Maximum", 3, GetMaximum, SetNotSupported, VT_I4)
   DISP_FUNCTION_ID(Dial, "Self", 4, Self, VT_DISPATCH, VTS_NONE)
   DISP_FUNCTION_ID(Dial, "Wrap", 5, Wrap, VT_VARIANT, VTS_PVARIANT)
+  DISP_FUNCTION_ID(Dial, "Lock", 6, Lock, VT_BOOL, VTS_BOOL)
+  DISP_FUNCTION_ID(Dial, "Charge", 7, Charge, VT_CY, VTS_CY VTS_I4)
+  DISP_FUNCTION_ID(Dial, "NextDay", 8, NextDay, VT_DATE, VTS_DATE)
+  DISP_FUNCTION_ID(Dial, "Relay", 9, Relay, VT_DISPATCH, VTS_DISPATCH)
+  DISP_FUNCTION_ID(Dial, "Jam", 10, Jam, VT_EMPTY, VTS_I4)
+  DISP_PROPERTY_EX_ID(Dial, "Limit", 11, GetNotSupported, SetLimit, VT_I4)
 END_DISPATCH_MAP()
 
 TEST(OleDispatchDriverTest, InvokesAndConvertsArgumentsAndResults) {
@@ -104,6 +134,61 @@
   EXPECT_EQ(driver.m_lpDispatch, nullptr);
   EXPECT_EQ(dial.InternalAddRef(), 2u);
   dial.InternalRelease();
+}
+
+TEST(OleDispatchDriverTest, PassesFlagsCurrencyDatesAndObjects) {
+  Dial dial;
+  COleDispatchDriver driver(dial.GetIDispatch(TRUE));
+
+  // Only the truth of a flag is checked: automation's true is -1, the caller's TRUE is 1.
+  BOOL wasLocked = TRUE;
+  driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &wasLocked, VTS_BOOL, TRUE);
+  EXPECT_FALSE(wasLocked);
+  EXPECT_TRUE(dial.m_bLocked);
+  driver.InvokeHelper(6, DISPATCH_METHOD, VT_BOOL, &wasLocked, VTS_BOOL, FALSE);
+  EXPECT_TRUE(wasLocked);
+  EXPECT_FALSE(dial.m_bLocked);
+
+  // A CY counts ten-thousandths, so 12500 is 1.25. It is passed by address.
+  CY price;
+  price.int64 = 12500;
+  CY total;
+  total.int64 = 0;
+  driver.InvokeHelper(7, DISPATCH_METHOD, VT_CY, &total, VTS_CY VTS_I4, &price, 3L);
+  EXPECT_EQ(total.int64, 37500);
+  double asReal = 0;
+  driver.InvokeHelper(7, DISPATCH_METHOD, VT_R8, &asReal, VTS_CY VTS_I4, &price, 3L);
+  EXPECT_EQ(asReal, 3.75);
+
+  DATE next = 0;
+  driver.InvokeHelper(8, DISPATCH_METHOD, VT_DATE, &next, VTS_DATE, 36526.25);
+  EXPECT_EQ(next, 36527.25);
+
+  Dial other;
+  LPDISPATCH relayed = nullptr;
+  driver.InvokeHelper(9, DISPATCH_METHOD, VT_DISPATCH, &relayed, VTS_DISPATCH, other.GetIDispatch(FALSE));
+  ASSERT_NE(relayed, nullptr);
+  EXPECT_EQ(CCmdTarget::FromIDispatch(relayed), static_cast<CCmdTarget*>(&other));
+  // The creator's, the result's and this one: passing the argument keeps no reference.
+  EXPECT_EQ(other.InternalAddRef(), 3u);
+  other.InternalRelease();
+  relayed->Release();
+  EXPECT_EQ(other.InternalAddRef(), 2u);
+  other.InternalRelease();
+
+  // One long property, stored through the pointer type that belongs to each requested type.
+  float asFloat = 0;
+  driver.GetProperty(1, VT_R4, &asFloat);
+  EXPECT_EQ(asFloat, 3.0f);
+  double asDouble = 0;
+  driver.GetProperty(1, VT_R8, &asDouble);
+  EXPECT_EQ(asDouble, 3.0);
+  BYTE asByte = 0;
+  driver.GetProperty(1, VT_UI1, &asByte);
+  EXPECT_EQ(asByte, 3);
+  BOOL asFlag = FALSE;
+  driver.GetProperty(1, VT_BOOL, &asFlag);
+  EXPECT_TRUE(asFlag);
 }
 
 TEST(OleDispatchDriverTest, FailuresThrowTheMatchingException) {
@@ -157,6 +242,46 @@
     e->Delete();
   }
 
+  // A dispatch exception thrown by the method itself arrives with its code and text.
+  try {
+    driver.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 1001L);
+    ADD_FAILURE() << "no exception";
+  } catch (COleDispatchException* e) {
+    EXPECT_EQ(e->m_wCode, 1001);
+    EXPECT_STREQ(e->m_strDescription.GetString(), L"The dial is stuck.");
+    e->Delete();
+  }
+  // A COleException thrown there arrives as a COleDispatchException too, with its status code.
+  try {
+    driver.InvokeHelper(10, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 0L);
+    ADD_FAILURE() << "no exception";
+  } catch (COleDispatchException* e) {
+    EXPECT_EQ(e->m_scError, E_ACCESSDENIED);
+    e->Delete();
+  }
+
+  // Write-only: the setter works and the getter throws.
+  driver.SetProperty(11, VT_I4, 25L);
+  EXPECT_EQ(dial.m_nLimit, 25);
+  try {
+    long limit = 0;
+    driver.GetProperty(11, VT_I4, &limit);
+    ADD_FAILURE() << "no exception";
+  } catch (COleDispatchException* e) {
+    e->Delete();
+  }
+
+  // The call succeeds, but its result does not fit the type asked for.
+  dial.m_nPosition = 300;
+  try {
+    BYTE tooSmall = 0;
+    driver.GetProperty(1, VT_UI1, &tooSmall);
+    ADD_FAILURE() << "no exception";
+  } catch (COleException* e) {
+    EXPECT_EQ(e->m_sc, DISP_E_OVERFLOW);
+    e->Delete();
+  }
+
   // Borrowed: letting go leaves the count alone.
   driver.ReleaseDispatch();
   EXPECT_EQ(dial.InternalAddRef(), 2u);
@@ -191,6 +316,39 @@
   EXPECT_EQ(dial.InternalAddRef(), 3u);  // the creator's, the detached one, this one
   dial.InternalRelease();
   detached->Release();
+}
+
+TEST(OleDispatchDriverTest, TakingAnotherObjectReleasesTheFirst) {
+  Dial first;
+  Dial second;
+  COleDispatchDriver driver(first.GetIDispatch(TRUE));
+  {
+    COleDispatchDriver other(second.GetIDispatch(TRUE));
+    driver = other;
+    EXPECT_EQ(first.InternalAddRef(), 2u);  // the creator's, this one
+    first.InternalRelease();
+    EXPECT_EQ(second.InternalAddRef(), 4u);  // the creator's, one for each driver, this one
+    second.InternalRelease();
+  }
+  // The assigned driver has a reference of its own and calls the new object.
+  driver.SetProperty(1, VT_I4, 8L);
+  EXPECT_EQ(first.m_nPosition, 3);
+  EXPECT_EQ(second.m_nPosition, 8);
+
+  driver.AttachDispatch(first.GetIDispatch(TRUE));
+  EXPECT_EQ(first.InternalAddRef(), 3u);
+  first.InternalRelease();
+  EXPECT_EQ(second.InternalAddRef(), 2u);
+  second.InternalRelease();
+
+  // The owned pointer is released although the one that replaces it is only borrowed.
+  driver.AttachDispatch(second.GetIDispatch(FALSE), FALSE);
+  EXPECT_EQ(first.InternalAddRef(), 2u);
+  first.InternalRelease();
+  driver.ReleaseDispatch();
+  EXPECT_EQ(driver.m_lpDispatch, nullptr);
+  EXPECT_EQ(second.InternalAddRef(), 2u);
+  second.InternalRelease();
 }
 
 TEST(OleVariantTest, OwnsCopiesComparesAndConverts) {
